startup_check_bench always takes all three timings: the whole start-up, the page read and the folder check. Someone working on just one of them still waits for the others, on a folder that may hold a million receipts. Please add a `--measure LIST` option, where LIST is a comma-separated choice of `start`, `pages` and `check`. Timings not chosen should be neither run nor printed. An unknown name should end the program with a message on stderr and exit code 1, before any folder is set up. Without the option, the timings and the report stay as they are.

The benchmark's main function takes three timings in a fixed sequence. It times a complete DataModuleCreate on a fresh TDM, then opens one more TDM and times ReadAllPages with quick set to true, and finally times CheckDatabaseFolder on the data folder. After that it prints the size of data.db and one line per timing. Nothing in this sequence is conditional, so each invocation pays for everything.

That cost matters because of what the program measures. The default in BenchOptions is 1000000 rows and 3 runs, so a plain invocation performs three timed starts, one untimed start to open the connection for the page read, three page reads and three full checks. The file's own header says that the start-up reads every page before it writes, so the same file is read many times over. Somebody tuning only the folder check repeats all of the start-up work for each measurement, even though the folder is reused between runs and needs no refilling.

I want an option that names the timings to take. ParseBenchOptions lives in a header that the ledger benchmarks share, and the names start, pages and check mean something only here, so the option belongs in this file. ParseBenchOptions walks the arguments two at a time and ignores names it does not know. A new option that carries a value therefore passes through it harmlessly. A bare switch such as one flag per timing would not: it would shift the pairs, and a following --rows would land in a value position and be lost. This is why I choose `--measure LIST` with a single value instead of three flags.

ParseTimings walks the arguments in the same pairs, so both parsers agree on which strings are names and which are values. It begins with all three timings, and a `--measure` replaces that list with the split value. If the option is given twice, the last one wins, which is also how the shared parser treats its own options. A trailing `--measure` without a value is skipped, again as the shared options are. Each name is then compared exactly with the known ones, so an empty value or a name with a blank after the comma is refused as unknown. A repeated name does no harm, because main only asks whether the list contains it.

Refusing an unknown name is better than ignoring it. A mistyped name that was silently dropped could leave nothing to measure, and the program would print only the size line, which looks like a successful run. The message goes to stderr, quotes the offending name and lists the known ones, and main returns 1, the same code it returns when UseBenchFolder fails. I place this test before the QTemporaryDir and the UseBenchFolder call, so a typing error creates no folder and fills no database.

Take `--folder D --measure check` with D already filled. Under the present lines `--measure` has no effect, so the three timed starts, the extra start and the three page reads all happen before the three checks, and the report has four lines. With the option honoured, only the three CheckDatabaseFolder calls run, and the report consists of the data.db line and the folder check line. With `--measure chek`, the present program runs everything as though nothing had been asked. The new one reports that "chek" is unknown and ends with exit code 1.

The page read needs an open connection, and at present that TDM is declared directly in main. I move it into the block for the page read, so choosing only start or only check does not pay for that untimed DataModuleCreate. Its CloseConnections call stays right after the timing, which means the connections are closed and the data folder is released before the check, just as now. The three results become plain doubles starting at 0, and each is printed only if its timing was chosen, so a 0 never reaches the report.

The sequence of timings stays start, pages, check, whatever order the user writes. I keep the printing together at the end instead of printing each result as it arrives. That way the default report keeps its present order, including the place of a possible "check found problems" line ahead of the size line. The header comment gains the option and its three names, because that usage text is where somebody looks for them.

One difference deserves care when the check runs alone. Today the starts come first, and DataModuleCreate upgrades the schema, so a kept folder from an older build is current by the time it is checked. With only check chosen, such a folder is checked as it stands and would probably produce the "check found problems" line. I accept that, because opening the data module first would bring back the very cost the option avoids, and the line would be accurate. Operating system caching also differs: the first check may read from a cold cache, although BestOf keeps the fastest run and so mostly hides this when there are several runs.

A test should pin down the default first: without the option, the report has the data.db line and three timing lines. It should then cover a single name, two names given in reverse order, and an unknown name, which must give exit code 1 and leave the named folder untouched. Combining `--measure check` with a following `--rows` is also worth a case, since it shows that the pairs stay aligned for both parsers.

@@ -2,7 +2,9 @@
 // receipts and issues, then times the whole start-up (which reads every page before it
 // writes), the page read alone, and the folder check (full integrity check, read-only).
 //
-//   startup_check_bench [--rows N] [--folder DIR] [--runs K]
+//   startup_check_bench [--rows N] [--folder DIR] [--runs K] [--measure LIST]
+//
+// LIST names the timings to take, separated by commas: start, pages, check (default: all).
 //
 // The folder (default: a temporary one) is filled on first use and reused afterwards.
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -59,11 +62,34 @@
     return best;
 }
 
+// The timings named by "--measure LIST", all of them without it. Walks the arguments in
+// pairs as ParseBenchOptions does; false, after a message, for an unknown name.
+bool ParseTimings(const QStringList& args, QStringList& timings) {
+    const QStringList known = {"start", "pages", "check"};
+    timings = known;
+    for (int i = 0; i + 1 < args.size(); i += 2) {
+        if (args[i] == "--measure")
+            timings = args[i + 1].split(',');
+    }
+    for (const QString& name : timings) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "--measure: unknown timing \"%s\" (known: %s)\n",
+                         qPrintable(name), qPrintable(known.join(", ")));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const bench::BenchOptions options = bench::ParseBenchOptions(app.arguments().mid(1));
+    const QStringList args = app.arguments().mid(1);
+    const bench::BenchOptions options = bench::ParseBenchOptions(args);
+    QStringList timings;
+    if (!ParseTimings(args, timings))
+        return 1;
     const int rows = options.rows, runs = options.runs;
     QTemporaryDir temp;
     if (!bench::UseBenchFolder(options, temp))
@@ -73,22 +99,30 @@
         dm.DataModuleCreate();
         Fill(dm, rows);
     }
-    const double start = BestOf(runs, [] {
+    double start = 0, pages = 0, check = 0;
+    if (timings.contains("start"))
+        start = BestOf(runs, [] {
+            TDM dm;
+            dm.DataModuleCreate();
+        });
+    if (timings.contains("pages")) {
         TDM dm;
         dm.DataModuleCreate();
-    });
-    TDM dm;
-    dm.DataModuleCreate();
-    const double pages = BestOf(runs, [&] { ReadAllPages(dm.Connection, true); });
-    dm.CloseConnections();
-    const double check = BestOf(runs, [] {
-        if (!CheckDatabaseFolder(Paths().dataDir, DatabaseKey()).isEmpty())
-            std::printf("check found problems\n");
-    });
+        pages = BestOf(runs, [&] { ReadAllPages(dm.Connection, true); });
+        dm.CloseConnections();
+    }
+    if (timings.contains("check"))
+        check = BestOf(runs, [] {
+            if (!CheckDatabaseFolder(Paths().dataDir, DatabaseKey()).isEmpty())
+                std::printf("check found problems\n");
+        });
     std::printf("data.db: %.1f MiB, %d receipts\n",
                 QFileInfo(Paths().databaseFile()).size() / 1048576.0, rows);
-    std::printf("whole start-up:            %.3f s\n", start);
-    std::printf("page read at start (quick): %.3f s\n", pages);
-    std::printf("folder check (full):        %.3f s\n", check);
+    if (timings.contains("start"))
+        std::printf("whole start-up:            %.3f s\n", start);
+    if (timings.contains("pages"))
+        std::printf("page read at start (quick): %.3f s\n", pages);
+    if (timings.contains("check"))
+        std::printf("folder check (full):        %.3f s\n", check);
     return 0;
 }
